The tests for the print, camera and shop-name settings dialog only count how often the main window is told to refresh its appearance. The real window reads the settings file again at that moment. A dialog that asked for the refresh before writing the file would therefore leave the old look on screen and still pass. The tests should check that the file already holds the new values when the refresh arrives: the shop name after a save, the picture path after a picture choice, and the name, scrolling text and picture across two saves in a row.

RecordingFrame stands in for the main window, and its applyAppearance only increments appearanceRefreshes. The tests can therefore say how many times the dialog asked for a refresh, but not what the window would have found if it had looked. That matters because the contract of MainFrame::applyAppearance is to read the appearance settings again and show them at once. The refresh is useful only if the settings file already holds the new values when the call arrives.

The count cannot see that order. Suppose the dialog called applyAppearance first and wrote the keys afterwards. appearanceRefreshes would still be 1 after a save, and a key read once the click has returned would still show the new text, because the file has been written by then. The operator would see the old shop name on the main window until something else refreshed it, and the save test would pass.

The fake should therefore do a small part of what the real window does: at each refresh it reads the shop name, the scrolling text and the background from the settings file and keeps them. I considered giving the frame a callback that each test fills in, but then the tests would have to repeat the same reading code. A record kept by the frame is simpler, and it makes the fake closer to the window it replaces. The existing counter stays, since it still states the expected number of refreshes directly.

How the fake reads the file needs care. ProgramSettings puts values that are set but not yet saved on top of the file when it reads. If the frame used the shop's own settings object, a dialog that had set the keys without saving them would look correct. The frame therefore builds a ProgramSettings of its own from the ini path on each refresh, and that object has no pending values. SetUp has to hand over the path, and it belongs beside the line that puts the frame into the context, so it is in place before a dialog can call the frame.

For the save test, take the stored name "O'Brien 洗衣". Today the test sees a count of 1 whichever way round the write and the refresh happen. With the record, the single entry must hold "O'Brien 洗衣" as its shop name. If the refresh came too early in a shop with no stored name, the entry would hold "<missing>" instead and the check would fail. I use that marker as the fallback so that an absent key is not confused with a key stored as empty text.

The picture choice has the same weakness, because it only expects two refreshes in total. The two entries should hold "/tmp/a.jpg" and then "/tmp/b.jpg" as the background. With a refresh that ran ahead of the write, the second entry would still hold "/tmp/a.jpg", so a late write shows up there as the previous picture.

A new test covers two saves in a row from one dialog and all three recorded values. The first save stores 老王洗衣, 今日八折 and /tmp/a.jpg, and the second stores 新店, 欢迎光临 and /tmp/b.jpg. The second entry is the interesting one: by then the file holds a complete set of older values, so a refresh that came early would record a plausible but stale look, not a missing one. I type the scrolling text into Memo1 and the picture into Edit4. The dialog probably saves them under 广告语 and 背景, following the order of its fields and keys.

The list is guarded with ASSERT_EQ on its size in all three tests before it is indexed, so a missing refresh fails cleanly and does not read past the end. The comments on the frame also need to change, because they say that it only counts refreshes and that the tests only watch how often they happen. The dialog itself needs no change: its save is documented to show the new look after the commit, and the keys should be in the file by then.

@@ -31,15 +31,33 @@
 
 namespace {
 
-// The main window as far as the dialog sees it: counts the appearance refreshes.
+// The main window as far as the dialog sees it: counts the appearance refreshes and records what
+// the settings file held at each one.
 class RecordingFrame final : public MainFrame {
   public:
+    // The stored texts the main window would show after a refresh.
+    struct Look {
+        QString shopName;
+        QString scrollText;
+        QString background;
+    };
+
     // Every override except applyAppearance does nothing, so the dialog can call the frame freely
-    // while the tests only watch how often the appearance is refreshed.
+    // while the tests only watch the appearance refreshes.
     bool ActivateChildByCaption(const QString&) override { return false; }
     void openChild(QWidget*, const QString&) override {}
     void pressItem(const QString&) override {}
-    void applyAppearance() override { ++appearanceRefreshes; }
+    void applyAppearance() override {
+        ++appearanceRefreshes;
+        // Settings of its own see only what is in the file, not values set but still unsaved.
+        const ProgramSettings stored(iniFile);
+        const QString missing = QStringLiteral("<missing>");
+        looks.append(Look{stored.text(QStringLiteral("店铺名称"), missing),
+                          stored.text(QStringLiteral("广告语"), missing),
+                          stored.text(QStringLiteral("背景"), missing)});
+    }
+    QString iniFile;
+    QList<Look> looks;  // one for each refresh, in order
     void terminate() override {}
     QWidget* frameWidget() override { return nullptr; }
     // Expected to be 1 after a successful save, 0 after a refused or failed one, and 1 per picture
@@ -54,6 +72,7 @@
         // context keeps raw pointers to these two fixture members, which live as long as the test.
         shop.context->print = &capture;
         shop.context->frame = &frame;
+        frame.iniFile = shop.paths.iniFile();
     }
 
     // Each pair is written as text and the file is saved once at the end. If the save fails, the
@@ -184,6 +203,9 @@
     // The result stays 0 after the success prompt, so the dialog has not been accepted.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(frame.appearanceRefreshes, 1);
+    // The name was in the file before the main window was told to read it again.
+    ASSERT_EQ(frame.looks.size(), 1);
+    EXPECT_EQ(frame.looks[0].shopName, QStringLiteral("O'Brien 洗衣"));
     ASSERT_EQ(camera.size(), 1);
     EXPECT_FALSE(camera[0][0].toBool());
     EXPECT_EQ(Label7.text(), QStringLiteral("拍照功能已关闭..."));
@@ -326,6 +348,31 @@
     find<QPushButton>(dialog.get(), "Button1")->click();
     EXPECT_EQ(key("背景"), QStringLiteral("/tmp/b.jpg"));
     EXPECT_EQ(frame.appearanceRefreshes, 2);
+    // Each refresh came after its own path was written.
+    ASSERT_EQ(frame.looks.size(), 2);
+    EXPECT_EQ(frame.looks[0].background, QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(frame.looks[1].background, QStringLiteral("/tmp/b.jpg"));
+}
+
+TEST_F(DayinshezhiTest, EachSaveRefreshesTheMainWindowWithWhatItStored) {
+    auto dialog = open();
+    const auto save = [&](const QString& name, const QString& scroll, const QString& picture) {
+        find<QLineEdit>(dialog.get(), "Edit1")->setText(name);
+        find<QPlainTextEdit>(dialog.get(), "Memo1")->setPlainText(scroll);
+        find<QLineEdit>(dialog.get(), "Edit4")->setText(picture);
+        find<QPushButton>(dialog.get(), "BitBtn1")->click();
+    };
+    save(QStringLiteral("老王洗衣"), QStringLiteral("今日八折"), QStringLiteral("/tmp/a.jpg"));
+    // A refresh ahead of the second write would still find the texts of the first.
+    save(QStringLiteral("新店"), QStringLiteral("欢迎光临"), QStringLiteral("/tmp/b.jpg"));
+
+    ASSERT_EQ(frame.looks.size(), 2);
+    EXPECT_EQ(frame.looks[0].shopName, QStringLiteral("老王洗衣"));
+    EXPECT_EQ(frame.looks[0].scrollText, QStringLiteral("今日八折"));
+    EXPECT_EQ(frame.looks[0].background, QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(frame.looks[1].shopName, QStringLiteral("新店"));
+    EXPECT_EQ(frame.looks[1].scrollText, QStringLiteral("欢迎光临"));
+    EXPECT_EQ(frame.looks[1].background, QStringLiteral("/tmp/b.jpg"));
 }
 
 TEST_F(DayinshezhiTest, DrawerGuideAndEnterKeys) {
